Running `kova-admin restore` again after an interruption is unreliable. If putting the files back was itself interrupted and its staged copies are then cleared, the next run treats the site as having had no files and removes the live ones. If the copies survive, that run reports a completed restore from a backup. A finished restore also skips the per-file check, so it exits 0 where an uninterrupted one asks for a rebuild. The next run should always put the kept files back, say what it did file by file, and report and exit as an uninterrupted restore would. Sites in PostgreSQL should get the same file list and the kept copy's location.

The most serious problem is in `undo`. It builds a second `Plan` called `back`, sets `back.from` to the kept copy and writes that plan as the new marker, but it never sets `back.before`. The comment on `before` says that an empty value means no files were there before the restore. The marker of an undo therefore claims something false about the site.

That claim matters when the undo is interrupted in its turn. Suppose the kept copy is BACKUP/before-restore-20240101-120000 and holds TRACK.dat. The undo's marker then has that folder as `from`, one put line for TRACK.dat, and no `before`. If someone clears the staging folder now, `finish_interrupted` finds TRACK.dat neither in place nor staged and calls `undo` with this plan. Because `failed.before` is empty, `kept` stays empty, and TRACK.dat goes into `back.removes`. The live file is then removed, although a good copy of it sits in the kept folder.

The second problem is what the user is told. When the undo's staged files are still there, `finish_interrupted` switches them and returns `plan->from`, which is the kept copy. Without FROM, `cmd_restore` prints that the restore is complete and that the data files are those of BACKUP/before-restore-20240101-120000. The user asked for a backup and did not get it, yet the message reads as if the job were done.

The third problem is the finished restore itself. An uninterrupted restore ends in `report_restored`, which lists every file, checks it, names the kept copy and returns `EXIT_FAILED` when a file needs a rebuild. A restore finished by a later run only prints two lines, that it is finishing the restore and that the restore is complete, and returns `EXIT_OK`. If the backup's CLIENTS.dat has damaged keys, the first path exits with 1 and asks for `kova-admin rebuild`, while the second exits with 0 and says nothing about it. The final result is the same data, so the answer should be the same too.

For the undo I could copy `failed.before` into `back.before`. That repairs markers written from now on, but a marker already on disk from an interrupted undo would still lead to the removal. The information is in fact already present, because `from` of an undo names the kept copy. A real restore stores `absolute(folder)` there, while the kept copy is always written relative to the data directory, so the two can be told apart by the prefix.

I therefore give `Plan` two questions to answer. `undoes()` is true when `from` is `NO_FILES` or begins with BACKUP/before-restore-. `kept()` returns `before` for a restore and the folder in `from` for an undo, or an empty string for `NO_FILES`. The marker text does not change, so markers written earlier are understood as well. A user who deliberately restores a before-restore folder is not affected, because that path is made absolute before it goes into the marker.

With `kept()` in `undo`, the earlier example comes out differently. The plan has `from` BACKUP/before-restore-20240101-120000, so `kept()` returns that folder, its manifest lists TRACK.dat, and TRACK.dat goes into `names`. It is staged again from the kept copy and switched in. A file that the manifest does not list still goes into `back.removes`, which is right because it was not there before the restore.

The case without any earlier files needs care. `back.from` is then `NO_FILES`, the plan holds only removals, and `kept()` is empty. Such a plan has no staged file that could be gone, so it is simply finished. The prefix and the placeholder become constants, because the code that writes them and the code that recognises them must agree. The two places that create a kept copy use the same constants, `KEPT_STEM` directly and `KEPT_PARENT` through `kept_name`.

`finish_interrupted` needs a richer result than a string that is empty when the restore was undone. I return the plan that was carried out, together with `turned_back`, which tells whether this run gave the restore up. `undo` returns its plan for the same reason, since that plan knows which files were put back and which were removed. The survey of the staged files moves into `progress_of`, which sorts them into in place, waiting and gone. The run can then say which files the interrupted switch had already handled.

The flow with a FROM argument deserves attention. Today a restore that is given up in this run ends the command even with FROM, and I keep that. An undo that an earlier run began and this one only finishes goes on to the backup named by FROM, as it does today when its staged files survive. I treat an undo that has to be started over in the same way, because from the user's side it is the same undo. Without FROM, both cases end with the message that the files are as they were, and the exit code is 0.

For the report, `report_restored` takes one more argument, the backup whose restore was finished, or an empty string for an uninterrupted one. This only selects the last line, so the existing wording "Restore complete: the data files are those of ..." stays. The claims on the data files are local to `finish_interrupted` and end when it returns, which matters because `cmd_restore` also resets its claims before it reports. The marker is gone by then too, since `clear_plan` has run.

A restore finished much later may find that its kept copy has been pruned or moved away. `report_kept` therefore names the folder only when it is still a directory. In an uninterrupted run the folder has just been written, so the line appears there as before. The marker stores the folder relative to the data directory, and `kept_folder` joins the two for display.

The database restore has the same gap in a milder form. `DbPlan` carries `before`, but the finishing run prints only the closing line and never mentions the kept copy. I let `finish_database_restore` return the plan and move the closing lines into `report_database_restored`, which both paths use. I do not add a check of the records there, because the uninterrupted database restore prints its file list without one. The order of the switch also stays as it is.

A test should stop a restore after its marker is written, clear the staging folder, stop the following undo at its own marker, clear the folder again and run the restore once more. Every file that existed at the start must then be there with its old content, and the output must not claim a completed restore. A second test should interrupt the restore of a backup with damaged keys and expect exit code 1 and the rebuild hint from the finishing run. The existing `KOVA_ADMIN_CRASH_AT` steps serve for both, and I add no step, so their numbering stays as it is.

@@ -24,6 +24,10 @@
 // restore is undone instead: the kept copy of step 2 is staged and switched
 // the same way (files that were missing before are removed). A failure in
 // the switch itself undoes the restore at once.
+// An undo has a marker of its own, whose `from` is the kept copy. Stopped on
+// the way, it is finished by the next `kova-admin restore` too, or started
+// over from the kept copy when its staged files are gone. A restore finished
+// by a later run is checked and reported as one that was not interrupted.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -49,6 +53,12 @@
 
 const char* const STAGING = ".restore-staging";
 const char* const PLAN_HEAD = "KOVA restore";
+// The kept copy of step 2 is DIR/BACKUP/before-restore-...; a marker names it
+// relative to DIR. The marker of an undo says NO_FILES when there is no kept
+// copy, because no data file was there before the restore.
+const char* const KEPT_PARENT = "BACKUP";
+const char* const KEPT_STEM = "before-restore-";
+const char* const NO_FILES = "(no files)";
 
 // The steps a test stops the restore at: with KOVA_ADMIN_CRASH_AT=N the
 // process kills itself (SIGKILL, as a crash would) on reaching its N-th
@@ -91,10 +101,23 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+// How a marker names the kept copy at path.
+std::string kept_name(const std::string& path) {
+    return join(KEPT_PARENT, path.substr(path.find_last_of('/') + 1));
+}
+
+bool is_kept_name(const std::string& name) { return name.rfind(join(KEPT_PARENT, KEPT_STEM), 0) == 0; }
+
+// The folder of the kept copy a marker names; "" when it names none.
+std::string kept_folder(const std::string& dir, const std::string& name) {
+    return name.empty() ? std::string() : join(dir, name);
+}
+
 // What the marker holds: the files to put in place (staged, known by their
 // inode) and the files to remove, and where the files came from.
 struct Plan {
-    std::string from;     // the backup folder the staged files are copies of
+    std::string from;     // the folder the staged files are copies of: a backup's
+                          // full path, or in an undo the kept copy (or NO_FILES)
     std::string before;   // the kept copy of the files as they were ("" when none were there)
     struct Put {
         std::string name;
@@ -102,6 +125,17 @@
     };
     std::vector<Put> puts;
     std::vector<std::string> removes;
+
+    // Whether the plan puts the files back as they were before a restore
+    // (see undo). A restore's `from` is a full path, never a kept name.
+    bool undoes() const { return from == NO_FILES || is_kept_name(from); }
+
+    // The name of the kept copy of the files as they were before the
+    // restore, whether the plan restores or undoes; "" when none were there.
+    std::string kept() const {
+        if (!undoes()) return before;
+        return from == NO_FILES ? std::string() : from;
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -250,15 +284,17 @@
 
 // Undoes a restore that cannot be finished: the kept copy of the files as
 // they were is staged and switched in, and the files that were not there
-// before are removed. Throws Failure when that cannot be done either; the
-// marker then stays.
-void undo(const std::string& dir, const Plan& failed) {
+// before are removed. The plan may be that of an undo that was interrupted:
+// it is then done over from the same kept copy. Returns the plan carried
+// out. Throws Failure when that cannot be done either; the marker then stays.
+Plan undo(const std::string& dir, const Plan& failed) {
+    const std::string kept_copy = failed.kept();
     Plan back;
-    back.from = failed.before.empty() ? std::string("(no files)") : failed.before;
+    back.from = kept_copy.empty() ? std::string(NO_FILES) : kept_copy;
     std::vector<std::string> kept;
-    if (!failed.before.empty()) {
+    if (!kept_copy.empty()) {
         std::string why;
-        auto m = read_manifest(join(dir, failed.before), &why);
+        auto m = read_manifest(join(dir, kept_copy), &why);
         if (!m) throw Failure{"the copy of the files as they were is not usable: " + why};
         kept = m->files;
     }
@@ -267,15 +303,48 @@
         if (std::count(kept.begin(), kept.end(), n)) names.push_back(n);
         else back.removes.push_back(n);
     }
-    stage(dir, join(dir, failed.before), names, back);
+    stage(dir, join(dir, kept_copy), names, back);
     write_plan(dir, back);
     switch_files(dir, back);
     clear_plan(dir);
-}
-
-// Finishes the restore the marker names, or undoes it. Returns the backup
-// folder it restored, or "" when it was undone. Throws Failure.
-std::string finish_interrupted(const std::string& dir) {
+    return back;
+}
+
+// How far an interrupted switch came: each staged file of its plan is in
+// place, still waits in the staging folder, or is gone.
+struct Progress {
+    std::vector<std::string> in_place, waiting, gone;
+};
+
+Progress progress_of(const std::string& dir, const Plan& plan) {
+    const std::string staging = staging_of(dir);
+    Progress out;
+    for (const auto& put : plan.puts) {
+        if (inode_of(join(dir, put.name)) == put.inode) out.in_place.push_back(put.name);
+        else if (inode_of(join(staging, put.name)) == put.inode) out.waiting.push_back(put.name);
+        else out.gone.push_back(put.name);
+    }
+    return out;
+}
+
+// "TRACK.dat, CLIENTS.dat"
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// What became of an interrupted restore: the plan that was carried out (an
+// undo's when the files are as they were before), and whether it was this
+// run that gave the restore up.
+struct Resumed {
+    Plan plan;
+    bool turned_back = false;
+};
+
+// Finishes the restore (or the undo of one) the marker names, or undoes the
+// restore. Throws Failure.
+Resumed finish_interrupted(const std::string& dir) {
     const std::string marker = join(dir, RESTORE_MARKER);
     std::string why;
     auto plan = read_plan(marker, &why);
@@ -283,27 +352,33 @@
         throw Failure{"a restore was interrupted, and its marker is damaged (" + why +
                       "). Restore a backup by hand: remove " + marker + ", then run the restore again"};
     Claims claims(plan->names());
-    const std::string staging = staging_of(dir);
-    std::string missing;
-    for (const auto& put : plan->puts)
-        if (inode_of(join(dir, put.name)) != put.inode && inode_of(join(staging, put.name)) != put.inode)
-            missing += (missing.empty() ? "" : ", ") + put.name;
-    if (missing.empty()) {
-        std::printf("Finishing the restore from %s that was interrupted\n", plan->from.c_str());
+    const Progress progress = progress_of(dir, *plan);
+    if (progress.gone.empty()) {
+        if (plan->undoes())
+            std::printf("Finishing to put the files back as they were before a restore, which was interrupted\n");
+        else
+            std::printf("Finishing the restore from %s that was interrupted\n", plan->from.c_str());
+        for (const auto& n : progress.in_place) std::printf("  %-13s in place already\n", n.c_str());
+        for (const auto& n : progress.waiting) std::printf("  %-13s still to be put in place\n", n.c_str());
         switch_files(dir, *plan);
         clear_plan(dir);
-        return plan->from;
-    }
-    std::printf("The restore from %s was interrupted and its staged %s gone: putting the files back as they "
-                "were before it\n",
-                plan->from.c_str(), (missing.find(',') == std::string::npos ? missing + " is" : missing + " are").c_str());
+        return {*plan, false};
+    }
+    const std::string gone = listed(progress.gone) + (progress.gone.size() == 1 ? " is" : " are");
+    if (plan->undoes())
+        std::printf("Putting the files back as they were before a restore was interrupted and its staged %s gone: "
+                    "starting it over from %s\n",
+                    gone.c_str(), plan->from.c_str());
+    else
+        std::printf("The restore from %s was interrupted and its staged %s gone: putting the files back as they "
+                    "were before it\n",
+                    plan->from.c_str(), gone.c_str());
     try {
-        undo(dir, *plan);
+        return {undo(dir, *plan), !plan->undoes()};
     } catch (const Failure& f) {
         throw Failure{"the interrupted restore can neither be finished nor undone (" + f.message +
                       "). The marker " + marker + " stays; restore a backup by hand"};
     }
-    return "";
 }
 
 // The backup's copies must be whole before anything is touched: every copy
@@ -359,8 +434,32 @@
     return present;
 }
 
+// Says where the files as they were before are kept (before: the folder, ""
+// when there were none). A restore finished by a later run may find the
+// folder gone: then nothing is said of it.
+void report_kept(const std::string& before) {
+    if (!before.empty() && is_directory(before))
+        std::printf("The files as they were before are kept in %s\n", before.c_str());
+}
+
+// The last line of a restore that is done. finished: the backup of an
+// interrupted restore that this run finished, "" for one done in one run.
+void report_complete(const std::string& finished) {
+    if (finished.empty()) std::printf("Restore complete.\n");
+    else std::printf("Restore complete: the data files are those of %s.\n", finished.c_str());
+}
+
+// The files after an undo that this run finished or made.
+void report_put_back(const std::string& dir, const Plan& plan) {
+    for (const auto& put : plan.puts) std::printf("  %-13s put back as it was\n", put.name.c_str());
+    for (const auto& n : plan.removes) std::printf("  %-13s removed, it was not there before\n", n.c_str());
+    report_kept(kept_folder(dir, plan.kept()));
+}
+
 // The files after a restore, checked the way the program will see them.
-int report_restored(const std::string& dir, const std::vector<std::string>& names, const std::string& before) {
+// finished: see report_complete.
+int report_restored(const std::string& dir, const std::vector<std::string>& names, const std::string& before,
+                    const std::string& finished) {
     int bad = 0;
     for (const auto& n : names) {
         auto findings = check_data_file(*decl_named(n), join(dir, n));
@@ -375,13 +474,13 @@
     for (const FileDecl* d : all_files())
         if (std::find(names.begin(), names.end(), d->external_name()) == names.end() && exists(path_of(*d)))
             std::printf("  %-13s not in the backup, left as it is\n", d->external_name().c_str());
-    if (!before.empty()) std::printf("The files as they were before are kept in %s\n", before.c_str());
+    report_kept(before);
     if (bad) {
         std::printf("Restore done, but %d file%s need%s 'kova-admin rebuild'.\n", bad, bad == 1 ? "" : "s",
                     bad == 1 ? "s" : "");
         return EXIT_FAILED;
     }
-    std::printf("Restore complete.\n");
+    report_complete(finished);
     return EXIT_OK;
 }
 
@@ -401,7 +500,8 @@
 //      (replace_from_staged), so a file is switched once, whole;
 //   5. the marker and the staging folder are removed.
 // Stopped before 3, nothing was changed. Stopped after it, the next
-// restore switches the files whose staged copy is still there.
+// restore switches the files whose staged copy is still there, and reports
+// as a restore that was not interrupted does.
 
 const char* const DB_PLAN_HEAD = "KOVA restore into a database";
 
@@ -522,7 +622,8 @@
     step("staged " + n);
 }
 
-std::string finish_database_restore(const std::string& dir) {
+// Finishes the restore the marker names and returns its plan. Throws Failure.
+DbPlan finish_database_restore(const std::string& dir) {
     const std::string marker = join(dir, RESTORE_MARKER);
     std::string why;
     auto plan = read_db_plan(marker, &why);
@@ -530,18 +631,26 @@
         throw Failure{"a restore was interrupted, and its marker is damaged (" + why +
                       "). Restore a backup by hand: remove " + marker + ", then run the restore again"};
     Claims claims(plan->files);
+    std::printf("Finishing the restore from %s that was interrupted\n", plan->from.c_str());
     switch_database_files(dir, *plan);
-    return plan->from;
+    return *plan;
+}
+
+// The files after a restore into a database. finished: see report_complete.
+int report_database_restored(const std::vector<std::string>& names, const std::string& before,
+                             const std::string& finished) {
+    for (const auto& n : names) std::printf("  %-13s restored\n", n.c_str());
+    report_kept(before);
+    report_complete(finished);
+    return EXIT_OK;
 }
 
 int restore_into_database(const std::string& dir, const std::optional<std::string>& from) {
     set_data_directory(dir);
     if (exists(join(dir, RESTORE_MARKER))) {
-        const std::string finished = finish_database_restore(dir);
-        if (!from || same_file(finished, pick_backup(dir, from))) {
-            std::printf("Restore complete: the data files are those of %s.\n", finished.c_str());
-            return EXIT_OK;
-        }
+        const DbPlan finished = finish_database_restore(dir);
+        if (!from || same_file(finished.from, pick_backup(dir, from)))
+            return report_database_restored(finished.files, kept_folder(dir, finished.before), finished.from);
     }
     const std::string folder = pick_backup(dir, from);
     std::string why;
@@ -568,8 +677,8 @@
         }
         step("files taken");
         if (!present.empty()) {
-            before = write_record_backup(dir, present, parent, "before-restore-" + timestamp_now());
-            plan.before = join("BACKUP", before.substr(before.find_last_of('/') + 1));
+            before = write_record_backup(dir, present, parent, KEPT_STEM + timestamp_now());
+            plan.before = kept_name(before);
         }
         step("files kept");
         // 2. The backup's records staged.
@@ -597,10 +706,7 @@
     // 4. The switch, while the files are still ours.
     switch_database_files(dir, plan);
     files.clear();
-    for (const auto& n : names) std::printf("  %-13s restored\n", n.c_str());
-    if (!before.empty()) std::printf("The files as they were before are kept in %s\n", before.c_str());
-    std::printf("Restore complete.\n");
-    return EXIT_OK;
+    return report_database_restored(names, before, "");
 }
 
 }  // namespace
@@ -616,19 +722,24 @@
     require_directory(dir);
     if (site_in_postgresql(dir)) return restore_into_database(dir, from);
     set_data_directory(dir);
-    std::optional<std::string> finished;
     if (exists(join(dir, RESTORE_MARKER))) {
-        finished = finish_interrupted(dir);
-        if (finished->empty()) {
-            std::printf("The data files are as they were before the interrupted restore. Run the restore again to "
-                        "restore a backup.\n");
-            return EXIT_OK;
-        }
-        // Without FROM the interrupted restore was the one asked for; with
-        // FROM naming another backup, that one follows.
-        if (!from || same_file(*finished, pick_backup(dir, from))) {
-            std::printf("Restore complete: the data files are those of %s.\n", finished->c_str());
-            return EXIT_OK;
+        const Resumed resumed = finish_interrupted(dir);
+        const Plan& done = resumed.plan;
+        if (done.undoes()) {
+            report_put_back(dir, done);
+            // A restore given up just now ends the command. An undo that an
+            // earlier run began is out of the way now: the backup FROM
+            // names, if any, follows.
+            if (!from || resumed.turned_back) {
+                std::printf("The data files are as they were before the interrupted restore. Run the restore again to "
+                            "restore a backup.\n");
+                return EXIT_OK;
+            }
+            std::printf("The data files are as they were before the interrupted restore.\n");
+        } else if (!from || same_file(done.from, pick_backup(dir, from))) {
+            // Without FROM the interrupted restore was the one asked for;
+            // with FROM naming another backup, that one follows.
+            return report_restored(dir, done.names(), kept_folder(dir, done.before), done.from);
         }
     }
     const std::string folder = pick_backup(dir, from);
@@ -655,8 +766,8 @@
     plan.from = absolute(folder);
     try {
         if (!present.empty()) {
-            before = write_backup(dir, present, parent, "before-restore-" + timestamp_now());
-            plan.before = join("BACKUP", before.substr(before.find_last_of('/') + 1));
+            before = write_backup(dir, present, parent, KEPT_STEM + timestamp_now());
+            plan.before = kept_name(before);
         }
         step("files kept");
         stage(dir, folder, names, plan);
@@ -685,7 +796,7 @@
         throw Failure{"restore failed: " + f.message + ". The data files are as they were before."};
     }
     claims.reset();
-    return report_restored(dir, names, before);
+    return report_restored(dir, names, before, "");
 }
 
 }  // namespace kova::admin
